The simplified-method HE1 report can state a result that nobody has checked. Its final valuation reads "CUMPLE" unless a compliance field matches a failure text. When the justification forms hold no verdicts at all, as happens with an unknown climate zone, an unassessed building is therefore declared compliant. In that case the final valuation should say that the building has not been checked and give the possible causes, and the forms section should carry the same notice. Reports whose forms hold any verdict must read exactly as they do today, because people sign and file this document.

The final valuation rests on one variable. `cumple` starts as 1, each form may set it to 0 when a compliance field equals its failure text, and section 5 prints "CUMPLE" if it is still 1. That value therefore means that no failure text was found. It does not mean that anything was examined, and the report treats the two as the same.

The difference matters when the forms are empty. The HE1 evaluation documents that a zone text outside the twelve climate zones leaves every form empty and every verdict flag false, precisely so that nothing reads "Cumple". This report does not look at those flags, only at the form tables, so it turns that deliberate absence of results into a positive verdict. Tables that have not been filled by any check probably lead to the same place.

Take a building with an unknown zone, where all the form tables exist and have zero records. Under the present code, `WriteFichaHE1` finds no failure text in any of them, `cumple` is never touched, and section 5 prints "CUMPLE". With the new code, the search for verdicts returns false, section 4 carries a notice under the zone lines, and section 5 prints "SIN COMPROBAR" followed by the same notice.

Now take a building with two tested rows, one whose compliance field reads "Cumple" and one that reads "No Cumple" in a form with that failure text. Today `cumple` ends as 0 and the report prints "NO CUMPLE". With the new code, the search returns true at the first non-empty compliance field, so the outcome is still chosen by `cumple` and the text is the same, including its fourteen leading blanks. If both rows read "Cumple", the result stays "CUMPLE".

The criterion needs some care. Counting records would be simpler, but the evaluation leaves "" in any field that a row does not write, so a record can exist without carrying a verdict. I therefore look for non-empty text in the positions listed in `Cumplimiento`. Forms with an empty `Cumplimiento` list are skipped, because their rows only describe values and can never say whether the building complies.

I considered requiring a verdict in every tested form, and I reject it. A building without skylights or without ground contact can legitimately leave a form empty, and such a report must keep its present verdict. One verdict anywhere is enough to show that the check produced results, so only the case with none at all changes. This is the narrowest rule that removes the false "CUMPLE".

I also considered folding the new state into `cumple`, for example with a third value. `WriteFichaHE1` promises that it only ever clears that flag, and the general-method report works from the same list of forms, so changing what the flag means would reach further than this problem does. A separate boolean, `comprobado`, local to the simplified report, leaves the copier's contract alone.

The search happens before section 4 is typed, because the notice belongs next to the climate zone line, where a reader meets the empty tables and wonders why. Computing it after the forms would be enough for section 5 but too late for that paragraph. The list of forms is now fetched at the start of section 4 for the same reason, and the loop that types the forms keeps using it.

Reading ahead must not disturb the tables. `TextAt` takes a record number and a field position and returns the same text as `AsString` without moving the cursor, so the search leaves each cursor where it was. `WriteFichaHE1` calls `First` before it reads in any case. `RecordCount` refers to the filtered set in both places, so the search sees the same records that the form prints.

The search also needs the table to be present and open, which is what the first lines of `WriteFichaHE1` ensure. I move those lines into one helper, `TablaAbierta`, that both places call, so the exception type and its message stay the same. The search stops at the first verdict, so usually only the first tested form is opened early. A missing table that the search reaches now raises the error before the section 4 heading instead of at its own form; the report guard should show that error as before, with no document.

The notice has to be honest about the cause. The header offers `kZonaDesconocida`, but an empty set of forms does not prove that the zone is unknown, since the check may simply not have been run. Testing the zone text here would mean keeping a second list of the twelve zones in the report. I prefer one sentence that names both possibilities, especially as the zone itself is printed two lines above it in section 4.

For section 5, I use a small enumeration with three outcomes and a function that gives the paragraph for each. A nested conditional would work, but the three texts are easier to compare when they stand together, and the choice in the report body then reads as a decision about states. The verdict keeps the section font, while the explanation below it uses the body font. That extra font change happens only in the unchecked case.

The forms themselves are still typed when they are empty, with their titles and header rows, and the gauge still takes the same steps. Leaving them out would make the report shorter, but the gauge sequence is published through `PasosGaugeHE1Simplificado`, and a fixed structure makes it obvious which results are absent. The comment above `WriteInformeHE1Simplificado` should now describe the third outcome, since that is where a maintainer looks for the report's behaviour.

A test should pin down the empty case first: with every form table present and without records, the document contains the notice twice and "SIN COMPROBAR", and no paragraph reads "CUMPLE". A second case should add one record with an empty compliance field and expect the same outcome. A third should put "Cumple" in one tested field and expect the usual verdict with no notice, and a fourth should put in "No Cumple" and expect "NO CUMPLE". It is also worth checking that the gauge values are identical in the empty case.

@@ -1,6 +1,7 @@
 // The HE1 simplified-method report and the copier of the justification forms.
 #include "core/reports/InformeHE1.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,62 @@
     "(*) aunque es mayor del 60% es aplicable por que esta superficie supone menos del 10% del conjunto "
     "total "
     "de fachadas";
+
+// Typed when no form holds a verdict. Empty forms do not tell why they are empty, so the text names
+// both causes.
+const char* const kSinResultados =
+    "    No hay resultados de la comprobación HE1: la zona climática es desconocida o el edificio no se "
+    "ha comprobado";
+
+// The outcomes of the final valuation.
+enum class Valoracion {
+  Cumple,
+  NoCumple,
+  SinComprobar,  // no form holds a verdict
+};
+
+// The paragraph that section 5 types for an outcome.
+const char* TextoValoracion(Valoracion valoracion) {
+  switch (valoracion) {
+    case Valoracion::Cumple:
+      return "              CUMPLE";
+    case Valoracion::NoCumple:
+      return "              NO CUMPLE";
+    case Valoracion::SinComprobar:
+      break;
+  }
+  return "              SIN COMPROBAR";
+}
+
+// The table of a form, opened if needed. Throws when the table was never handed over.
+TTable* TablaAbierta(const std::array<TTable*, kNumFichas>& tablas, Ficha ficha) {
+  TTable* t = tablas[static_cast<size_t>(ficha)];
+  if (t == nullptr) throw std::runtime_error("Faltan las tablas de las fichas de la comprobación HE1");
+  if (!t->Active()) t->Open();
+  return t;
+}
+
+// Whether some record of the form's open table has text in a compliance field. A row leaves "" in
+// the fields it does not write, so a record alone is no verdict. The cursor does not move.
+bool TieneVeredicto(const TTable& t, const CopiaFicha& c) {
+  const int n = t.RecordCount();
+  for (int i = 1; i <= n; ++i) {
+    for (int p : c.Cumplimiento) {
+      if (!t.TextAt(i, p).empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any of the forms holds a verdict. Forms without compliance fields are skipped, and the
+// search stops at the first verdict found.
+bool HayVeredictos(const std::array<TTable*, kNumFichas>& tablas, const std::vector<CopiaFicha>& copias) {
+  for (const CopiaFicha& c : copias) {
+    if (c.Cumplimiento.empty()) continue;
+    if (TieneVeredicto(*TablaAbierta(tablas, c.Tabla), c)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -216,9 +273,7 @@
 // to 0, so one failing row in any form decides the final verdict, while *nota is reset to 0 first.
 // For example, 4 records return 5, or 10 for the condensation form.
 int TImpresor::WriteFichaHE1(const CopiaFicha& c, unsigned char* cumple, unsigned char* nota) {
-  TTable* t = TablasHE1[static_cast<size_t>(c.Tabla)];
-  if (t == nullptr) throw std::runtime_error("Faltan las tablas de las fichas de la comprobación HE1");
-  if (!t->Active()) t->Open();
+  TTable* t = TablaAbierta(TablasHE1, c.Tabla);
   const int n = t->RecordCount();
   const int columnas = static_cast<int>(c.Columnas.size());
   SetFont("TimesRoman", "Bold", 0, c.Tamano, "Negro");
@@ -247,7 +302,8 @@
 
 // Opens the document without showing the gauge first. paso turns a step into a percentage and
 // multiplies by 16, so SetGauge shows that percentage: with 3 groups, step 2 shows 100 × 2 / 22 =
-// 9.
+// 9. When no form holds a verdict, the forms are still typed, sections 4 and 5 carry a notice and
+// the final valuation says that the building is unchecked.
 bool TImpresor::WriteInformeHE1Simplificado() {
   return EscribeInforme(
       [this] {
@@ -263,7 +319,10 @@
         paso(2);
         WriteSeccion3HE1(*this, textos, copiasEdificio, *e, paso);
 
-        // The justification forms.
+        // The justification forms. The verdicts are looked for before anything is typed, because the
+        // notice of their absence stands above the first form.
+        const std::vector<CopiaFicha>& copias = CopiasFichasHE1();
+        const bool comprobado = HayVeredictos(TablasHE1, copias);
         FuenteSeccion(*this);
         WriteParagraph("4.     Fichas de cumplimiento del CT-HE1");
         WriteParagraph(" ");
@@ -271,8 +330,8 @@
         WriteParagraph("");
         WriteParagraph("    Zona climática HE1: " + copiasEdificio.Lugar.ZonaClimatica);
         WriteParagraph("    Zona de baja carga interna");
+        if (!comprobado) WriteParagraph(kSinResultados);
         WriteParagraph("");
-        const std::vector<CopiaFicha>& copias = CopiasFichasHE1();
         // cumple starts as 1, and any form can clear it. nota is gathered from the first form
         // only, because the others get nullptr.
         unsigned char cumple = 1;
@@ -293,8 +352,15 @@
         FuenteSeccion(*this);
         WriteParagraph("5.     Valoración final");
         WriteParagraph("");
-        // Shows "NO CUMPLE" when any form's compliance field matched its failure text.
-        WriteParagraph(cumple == 1 ? "              CUMPLE" : "              NO CUMPLE");
+        // Shows "NO CUMPLE" when any form's compliance field matched its failure text. Without any
+        // verdict, cumple is still 1 but proves nothing, so the building is reported as unchecked.
+        Valoracion valoracion = Valoracion::SinComprobar;
+        if (comprobado) valoracion = cumple == 1 ? Valoracion::Cumple : Valoracion::NoCumple;
+        WriteParagraph(TextoValoracion(valoracion));
+        if (!comprobado) {
+          FuenteCuerpo(*this);
+          WriteParagraph(kSinResultados);
+        }
       },
       false);
 }
